When the microphone stream breaks in the middle of a voice take, for example because the device is unplugged, the recorder says nothing. The user goes on speaking and learns only afterwards that the rest was lost. While the take is still running, errorMessage should become "Mic error: " followed by the reason the sound server gave, and the level should drop to 0. The take itself should stay open, with isRecording still true, so that stopping it can still return the sound captured before the break. A break that belongs to a take already ended or replaced must not be reported.

The stream is opened with audio.start(request, onBlock), and that call passes only the block handler. AudioCapture::start accepts a third argument, a FailureHandler that defaults to empty and runs once on the server's thread if the stream breaks later. Because it is left empty here, a break after a successful start has no way to reach the recorder. The catch below the call covers only a start that throws.

Suppose the stream breaks three seconds into a take with the reason "source gone". Under the present lines nobody receives that text: errorMessage keeps its value, isRecording stays true, and the meter probably holds the last level it was given, since blocks stop coming. With the handler in place, the same break sets level to 0 and errorMessage to "Mic error: source gone", while isRecording stays true. That is the prefix a failed start already uses, so whatever displays the message needs no second format.

The obvious route would be to hand openTake a second callback beside onLevel, but openTake is declared in the class header with a fixed signature, and this change should stay within the implementation. Take is defined here, so it can carry the failure itself. The stream's handler calls a method on the take through the same raw pointer that the block handler uses, and start() attaches a listener once it holds the opened take. Polling the stream's failure() from a timer would also work, but it would need an owner for the timer and would report late, although the server already offers a notification.

Attaching the listener afterwards creates a race that has to be handled. The stream is live as soon as audio.start returns, possibly even slightly before, whereas start() resumes on the GUI thread only later. A break in that gap would find no listener. So the take stores the reason and the listener under one mutex. If the break comes first, the reason is stored and attaching the listener delivers it; if the listener comes first, the break calls it directly. Each side writes its own half and reads the other half under the same lock, so for one break exactly one side makes the call. The call itself happens after the lock is released, so no foreign code runs while the mutex is held.

The listener may run on the server's thread, so it must not touch the recorder's properties there. It posts to the recorder with a queued invokeMethod and carries a QPointer and the generation, which are the means this class already uses for levels. On arrival it checks that the recorder still exists, that the generation is current and that a recording is running. If the user stops just before the queued call is handled, the number no longer matches and the message is dropped. That is right, because the take it describes is over.

I attach the listener after m_take is assigned and before setIsRecording(true). Code that reacts to isRecording can stop the take at once, which empties m_take, so attaching it afterwards could dereference null. An early failure is still handled properly, because the queued call runs only after this function has gone on to set isRecording. Inside the queued call the level is reset first and errorMessage is set last, so that a reaction to the error that ends the take or discards the recorder finds no work left behind it.

I considered ending the take automatically on a break, but the clip is the return value of stop() and stopNow(), so a take that ended itself would have nobody to hand its clip to. Leaving it open keeps the sound already accepted within reach. Callers will notice one new thing: errorMessage can now be set while isRecording is true. The editor code that watches both still has to be checked for assuming otherwise.

A test can use a scripted AudioCapture that keeps the failure handler. It should fire the handler during a take and expect the prefixed message, level 0 and isRecording true, then stop and expect a clip of the earlier sound. A second case should fire it from inside the scripted start() and expect the same message once recording runs. A third should fire it, stop before events are processed, and expect errorMessage to stay unset.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace ombrix::voice {
@@ -85,6 +86,37 @@
     std::function<void(float)> onLevel;
     // Samples the writer accepted, read on the GUI thread.
     std::atomic<qint64> samplesTaken = 0;
+    // Why the stream broke, and who is told. The break comes on the sound server's thread and the
+    // listener from the GUI thread, in either order, so both are kept under the mutex.
+    std::mutex failureMutex;
+    std::optional<QString> failure;
+    std::function<void(const QString &)> onFailure;
+
+    // The stream broke; no more blocks come. Sound server's thread.
+    void fail(const QString &reason)
+    {
+        std::function<void(const QString &)> listener;
+        {
+            const std::lock_guard lock(failureMutex);
+            failure = reason;
+            listener = onFailure;
+        }
+        if (listener)
+            listener(reason);
+    }
+
+    // Has `listener` told of a break, at once when the stream has broken already.
+    void setFailureListener(const std::function<void(const QString &)> &listener)
+    {
+        std::optional<QString> earlier;
+        {
+            const std::lock_guard lock(failureMutex);
+            onFailure = listener;
+            earlier = failure;
+        }
+        if (earlier)
+            listener(*earlier);
+    }
 
     void take(const platform::AudioBlock &block)
     {
@@ -235,7 +267,9 @@
     // pointer is moved.
     Take *raw = take.get();
     try {
-        take->stream = audio.start(request, [raw](const platform::AudioBlock &block) { raw->take(block); });
+        take->stream = audio.start(
+            request, [raw](const platform::AudioBlock &block) { raw->take(block); },
+            [raw](const QString &reason) { raw->fail(reason); });
     } catch (const std::exception &error) {
         // The writer is closed before its file is removed. An error from closing is dropped, since
         // the reason worth reporting is why the sound did not start.
@@ -314,6 +348,21 @@
     // already stop it.
     m_sourceName = opened.source;
     m_take = std::move(opened.take);
+    // A broken stream is reported but does not end the take: the sound so far is still there for
+    // stop() or stopNow() to hand back.
+    m_take->setFailureListener([self, generation](const QString &reason) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, generation, reason] {
+                if (!self || generation != self->m_generation || !self->m_isRecording)
+                    return;
+                qCWarning(lcVoice).noquote() << "the microphone stopped during a voice take:" << reason;
+                self->setLevel(0);
+                // Last, since whoever reacts to the error may end the take or drop the recorder.
+                self->setErrorMessage(QStringLiteral("Mic error: %1").arg(reason));
+            },
+            Qt::QueuedConnection);
+    });
     qCInfo(lcVoice).noquote() << "recording a voice take from" << opened.source;
     setIsRecording(true);
 }
